The corridor tests do not cover a child tapping the same door again while it is already opening. Cover this for a middle door: the extra taps must neither delay the department nor repeat the door sound, the scene change or the saved setting. Impatient repeat taps are ordinary input here.

The opening comment of these tests says that a chosen door gives way to its department about 3.5 s after the tap. That is a long time for a child to wait, so tapping the same door again is the most likely input during it. Elsewhere the tests probably cover later touches on a different door and on the back button, but a repeated tap on the door that is opening needs its own case. If such a tap were accepted, the chosen room would still be right, so checking the room alone would not reveal it.

I want a separate test for room 5 rather than more steps in an existing one, because the timing is what matters here and extra taps elsewhere would shift other checks. A middle door suits this best: the overlay should zoom on the spot instead of drifting sideways, so the point taken at rest probably stays on the door while it grows. I take that point once, before the first tap, and reuse it for all three taps.

With a first tap and repeats after waits of 0.5 s each, the wait of 2.3 s ends about 3.4 s after the first tap. `SecondScene` must still be running then, and `mp3/sound_door.mp3` must have played once. A further 0.3 s brings the total to about 3.7 s, when `YK_MainLayer` must be running. If the first repeat, roughly half a second in, restarted the opening, the department would come at about 4 s and this second check would fail. If a repeat started a second opening beside the first, the sound count should catch it even though the department arrived on time.

At the end I also pin the game index to 5, the scene list to a single `YK_MainLayer`, and the number of `userdefault` events to one. I check the sound before the department opens, so that nothing the department plays can affect the count. The opening comment should also state that touches made during the opening do not move the 3.5 s moment, since the new waits depend on that. The game itself needs no change.

@@ -14,7 +14,7 @@
 // the logged events. The tests boot, reach the screen they need, take a mark, act, let time pass
 // and read the events since that mark, so what booting logged is not counted. A chosen door gives
 // way to its department about 3.5 s after the tap, and the waits are placed on either side of that
-// moment.
+// moment. Touches made while a door opens must neither move that moment nor repeat anything.
 constexpr int kCorridor = 100, kOverlay = 101, kBack = 99;
 
 // The room counts from 1 and serves both as the door's tag offset under the overlay, so room 5 has
@@ -146,6 +146,29 @@
   // A back button that had taken the touch would have played its press sound.
   EXPECT_EQ(effectsSince(start, "mp3/pressbutton.mp3"), 0);
   EXPECT_NE(byImage("yake_01.png"), nullptr);
+}
+
+TEST_F(Corridor, TappingTheOpeningDoorAgainNeitherDelaysNorRepeatsIt) {
+  boot();
+  toCorridor();
+  const size_t start = mark();
+  // The overlay does not drift aside for a middle door, so this point should stay on the door.
+  const Vec2 fifth = centre(worldBox(byTags({kOverlay, 102 + 5})));
+  tap(fifth);
+  for (int again = 0; again < 2; ++again) {
+    wait(0.5);
+    tap(fifth);
+  }
+  wait(2.3);
+  ASSERT_EQ(running(), "SecondScene");
+  EXPECT_EQ(effectsSince(start, "mp3/sound_door.mp3"), 1);
+
+  // Counted from the first tap; an opening begun again by a later one would not be over yet.
+  wait(0.3);
+  ASSERT_EQ(running(), "YK_MainLayer");
+  EXPECT_EQ(GameManager::shareGameManger()->gameIndex(), 5);
+  EXPECT_EQ(scenesSince(start), std::vector<std::string>{"YK_MainLayer"});
+  EXPECT_EQ(since(start, "userdefault").size(), 1u);
 }
 
 TEST_F(Corridor, BackButtonAndBackKeyLeadToTheTitleOnce) {
